Some failures at the program's start and end leave the user with nothing to go on. When a running instance does not answer a second start, that start ends silently with exit code 0. When a requested restart cannot launch the new instance, the program simply disappears. When the frame window's load fails, an error box appears, but the splash can stay up and the program can be left running with no window or icon. The user should be told about the first two, with exit code 1, and a failed load should leave the program visible and closable.

Three failures around the program's start and end are known to the code but are not handled properly. `SingleInstance::handOver` returns false when the running instance does not answer, and `RunProgram` discards that result. `FinishProgram` returns the new instance's process id, or 0, and `RunProgram` discards that as well. The `catch` block in `FrameLoad` does nothing except call `showLoadError`, so whatever state the load had reached is the state the program keeps running in.

The handover case is the easiest to reproduce by thought. Suppose a user clicks a search link while the running instance is stuck. The second start finds the name taken, `handOver` returns false, `service` is deleted and the function returns 0. The user sees no window and no message, and whatever launched the program reads 0 as success. With the new behaviour the same input shows a box saying that the running program did not answer, and `RunProgram` returns 1. When `handOver` returns true, the result is still 0 and no box appears.

The restart case is similar. If `RestartRequested` is true and the new process cannot be started, `FinishProgram` returns 0, and today the return value of `RunProgram` is whatever the event loop gave, typically 0. The user asked for a restart and got an exit. I want a message that says so, and exit code 1. However, the value 0 alone is ambiguous, because `FinishProgram` also returns it when no restart was asked for. The check therefore has to combine the flag with the process id, otherwise every normal exit would end with a complaint.

I considered putting the restart message inside `FinishProgram`, since that is where the start is attempted. I prefer `RunProgram`, because `FinishProgram` has a documented return value that the tests call directly, and a modal box in there would change what those callers get. `RunProgram` is the place that drops the result, so it is the right place to look at it. I read the flag before calling `FinishProgram`, so that the check does not depend on whether anything along the way resets it.

The restart box appears after `QApplication::exec()` has returned. That works in Qt: a message box runs its own local event loop, and `QCoreApplication::exec()` clears the quit state when it finishes. By then the frame window is gone, so the box has no owner, which `Questions::MsgBox` allows. I show it after `service` is deleted, so that no launch command can reach a half-ended program while the box is open.

The failed load needs more than a message, because one is already shown. If something throws before the window and the icon are in place, the program goes on running with neither, and the splash may still be on the screen. In a hidden start there is no splash at all, so once the box is dismissed the program is invisible. It probably still holds the bus name and the program folder, which would affect later starts too. In the `catch` block I therefore hide the splash if it still exists, add the notification-area icon if it is not shown yet, and show the frame window.

Showing the frame in a hidden start departs from what `/systray` asks for, but the error box has already interrupted the user, and on a desktop without a notification area the window is the only thing left to close. Ending the program instead would be a harsher change, since today it survives a failed load. Hiding the splash alone would even make things worse, because closing the splash is what shows the frame window in the present design.

The order inside the `catch` block matters. I make the window and icon available first and call `showLoadError` last. If the session ends while the box is open, the frame's closing handler can then remove the icon as usual, and nothing puts it back afterwards. If the failure happens late, for example in `g_start.Show`, the icon is probably already there, so the `shown()` check avoids adding it twice. Hiding a splash that is already hidden is harmless, and calling `deleteLater` twice is too. The text passed to `showLoadError` is unchanged.

`takeProgramFolder` already has the pattern I want for the two new messages: a warning in the log under `lcStart`, then an exclamation box. Rather than repeat that pair, I move it into a small helper, `tellProblem`, and let `takeProgramFolder` use it too. Its message, icon and false result stay as they are.

Tests can use `Questions::ScriptedAnswers`. A `CreateFirstScreen` that throws `std::runtime_error("x")` should give one recorded box whose text ends in "x", a visible frame and a shown icon, both with and without `StartInTray`. The handover and restart failures run through `RunProgram`, so they need a bus name owner that does not answer and a start that fails. The existing checks on `FinishProgram` should hold, because that function is not touched.

@@ -41,6 +41,22 @@
 
 Q_LOGGING_CATEGORY(lcStart, "bazvin.start")
 
+// Tells the user, and the log, what keeps this start or restart from going on.
+void tellProblem(const QString& message)
+{
+    qCWarning(lcStart, "%s", qPrintable(message));
+    Questions::MsgBox(message, Questions::Buttons::Ok, QString(), Questions::Icon::Exclamation);
+}
+
+// After a load that failed part-way the program runs on: the icon and the frame window are
+// there then, also in a hidden start, so that the user can see the program and end it.
+void keepWithinReach(MDIForm1& frame, TrayIcon& tray)
+{
+    if (!tray.shown())
+        tray.AddTrayIcon();
+    frame.show();
+}
+
 // Locks the program folder for this run and clears what killed saves left in it. False when
 // another client holds it: the user is told who, and this start ends.
 bool takeProgramFolder()
@@ -49,9 +65,7 @@
     FolderLock& lock = ProgramFolderLock::instance();
     const FolderLock::Outcome outcome = lock.lock(folder);
     if (outcome == FolderLock::Outcome::InUse) {
-        const QString message = ProgramFolderLock::inUseMessage(folder, lock.holder());
-        qCWarning(lcStart, "%s", qPrintable(message));
-        Questions::MsgBox(message, Questions::Buttons::Ok, QString(), Questions::Icon::Exclamation);
+        tellProblem(ProgramFolderLock::inUseMessage(folder, lock.holder()));
         return false;
     }
     // A folder that cannot be locked at all (no locks on its file system) is used as before.
@@ -98,6 +112,13 @@
         if (g_start.Show)
             g_start.Show(frame);
     } catch (const std::exception& error) {
+        // The load may have stopped before it took the splash down. The message comes last:
+        // the frame may be closed for good while it is open.
+        if (splash) {
+            splash->hide();
+            splash->deleteLater();
+        }
+        keepWithinReach(frame, tray);
         showLoadError(QString::fromLocal8Bit(error.what()));
     }
 }
@@ -124,8 +145,13 @@
         // Another instance runs: it comes to the front and gets the command (a search through
         // the program folder it holds); this one ends before it builds anything that would
         // touch the program folder on the way out.
-        SingleInstance::handOver(bus, ApplyCommandLine(commandLine));
+        const bool answered = SingleInstance::handOver(bus, ApplyCommandLine(commandLine));
         delete service;
+        if (!answered) {
+            tellProblem(QStringLiteral("The program is already running, but it did not answer. "
+                                       "End the running program, then start it again."));
+            return 1;
+        }
         return 0;
     }
     // No instance of this session runs, but one of another session (or machine) may use the
@@ -159,7 +185,14 @@
         result = QApplication::exec();
         UnhookMainWindow();
     }
-    FinishProgram(bus);
+    // FinishProgram gives 0 both without a restart and for one that failed.
+    const bool restartRequested = shellGlobals().RestartRequested;
+    const qint64 newInstance = FinishProgram(bus);
     delete service;
+    if (restartRequested && newInstance == 0) {
+        tellProblem(QStringLiteral("The program has ended, but it could not be started again. "
+                                   "Please start it yourself."));
+        return 1;
+    }
     return result;
 }
